The Sine and Circ easing curves lose precision in the first moments of a tween. `InSine` and `InCirc` return exactly 0 for a while after progress has left 0 and then climb in coarse steps. `InOutSine` and `InOutCirc` have the same fault, and `OutCirc` starts measurably off its true height. A very long tween, or one over a very large range, should be able to use these curves from its first step. Please make these five curves resolve small progress values accurately. Elsewhere their values should stay the same apart from float rounding, with no change for callers.

The trouble is in how these curves are computed, not in their shapes. `InSine` is `1.0f - std::cos(t * Pi / 2.0f)`, `InOutSine` is `-(std::cos(Pi * t) - 1.0f) / 2.0f`, and `InCirc` is `1.0f - std::sqrt(1.0f - t * t)`. Near the start, each one subtracts two numbers that are both almost 1. A float just below 1 has a spacing of about 6e-8, so a result smaller than half of that disappears, and a slightly larger one snaps to a multiple of the spacing.

With `t` at 0.0001, the cosine in `InSine` should be about 1 - 1.23e-8, which rounds to 1, so the curve returns 0. The true value is about 1.23e-8, and a float can hold that easily. `InCirc` at the same `t` forms 1 - 1e-8, which also rounds to 1, and it returns 0 instead of about 5e-9. `InSine` only leaves 0 once `t` reaches roughly 0.00016. These amounts are tiny, so a short tween on screen never shows them, but a slow one over a large range has nothing to work with in its first steps.

`OutCirc` fails in a different way. It computes `u` as `t - 1.0f`, which rounds away the low digits of a small `t`, and then takes the root of `1.0f - u * u`, which magnifies the error. For `t` at 0.000001 the present lines give about 0.0014236, while the exact height is about 0.0014142, so the result is off by roughly 0.7 percent. This is the steepest part of the curve, so the error sits where the motion is fastest.

I can remove the subtraction by using identities that hold for any input. One minus the cosine of an angle equals twice the squared sine of half the angle, and a sine near 0 keeps its full relative precision. For the circle, `1 - sqrt(1 - t * t)` equals `t * t / (1 + sqrt(1 - t * t))`, where the denominator is a plain sum. The Out circle becomes the root of `t * (2 - t)`, which uses `t` directly. With these, `InSine` at 0.0001 gives about 1.23e-8, `InCirc` gives about 5e-9, and `OutCirc` at 0.000001 gives about 0.0014142.

Two alternatives look simpler, but I prefer the identities. Doing the arithmetic in double would only push the same cancellation further down and add conversions to every call. Switching to a short series below some threshold would add a constant to justify and a possible seam in the curve. The identities need neither, and one expression serves the whole range.

A helper for one minus a cosine keeps both Sine cases close to how they read today, since each passes its own angle. The two Circ halves get helpers as well, because `InOutCirc` is exactly the In shape at double speed followed by the Out shape. Its second half currently works with `2.0f * t - 2.0f`, whereas the Out helper wants progress from 0 to 1, so the argument becomes `2.0f * t - 1.0f`. At `t` equal to 0.5 that argument is 0 and the result is still 0.5, so the halves meet as before. Inside the In helper I write the term under the root as `(1 - t) * (1 + t)`, which avoids rounding the square first when `t` is close to 1.

The opening comment says that only Bounce and Elastic share helpers, so it has to include Circ. It should also state the reason for the unusual formulas, otherwise someone may later simplify them back. Callers may notice differences in the last digits in the middle of a curve, but the shape is unchanged: `InSine` at 0.5 is still about 0.292893, and `InCirc` at 0.5 is still about 0.133975.

The existing tests compare curve values with an absolute tolerance of 1e-5, which is far too loose to notice a result of 0 where 1.23e-8 is expected. A useful test would compare relative error at a few small `t` values for all five curves, and check that `InSine` and `InCirc` are above 0 at 0.0001. It should also check `InOutCirc` at 0.25, 0.5 and 0.75, since that is the case whose second half takes a new argument.

@@ -2,7 +2,9 @@
  * Maps tween progress to eased progress. Evaluate settles both ends itself, so the formulas only
  * see t strictly between 0 and 1. Out curves are their In curve turned around, 1 - In(1 - t), and
  * InOut curves squeeze the In shape into the first half and the Out shape into the second, meeting
- * at 0.5. Bounce and Elastic share helpers for this; the others are written out.
+ * at 0.5. Bounce, Elastic and Circ share helpers for this; the others are written out. Sine and
+ * Circ are arranged so that a small t is never lost in a difference of two numbers close to 1,
+ * which keeps the first steps of a long tween accurate.
  */
 #include "platform/core/Ease.h"
 
@@ -17,6 +19,24 @@
 constexpr float ElasticPeriod = 0.3f;
 constexpr float InOutElasticPeriod =
     0.45f;  // 0.3 * 1.5: the classic curve stretches the wobble over both halves
+
+// 1 - cos(angle), written as 2 * sin^2(angle / 2). The plain difference rounds to 0 for small
+// angles, because the cosine is then too close to 1 for a float to tell apart.
+float OneMinusCos(float angle) {
+    const float h = std::sin(angle / 2.0f);
+    return 2.0f * h * h;
+}
+
+float InCirc(float t) {
+    // Equal to 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2) so that the
+    // subtraction from 1 drops out.
+    return t * t / (1.0f + std::sqrt((1.0f - t) * (1.0f + t)));
+}
+
+float OutCirc(float t) {
+    // Equal to sqrt(1 - (t - 1)^2), but t - 1 would round away the low digits of a small t.
+    return std::sqrt(t * (2.0f - t));
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -54,11 +74,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * Pi / 2.0f);
+            return OneMinusCos(t * Pi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * Pi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+            return OneMinusCos(Pi * t) / 2.0f;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -110,18 +130,11 @@
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-            // Runs from -1 to 0 over the second half, so the root goes from 0 to 1 and the result
-            // from 0.5 to 1.
-            const float u = 2.0f * t - 2.0f;
-            return (std::sqrt(1.0f - u * u) + 1.0f) / 2.0f;
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return OutCirc(t);
+        case Ease::InOutCirc:
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
         case Ease::InElastic:
             return InElastic(t, ElasticPeriod);
         case Ease::OutElastic:
